The literal search is the reference that the fast search is checked against, but its tests leave several of its promises unchecked. A search that runs out of budget should leave the recorded order alone, and today that is verified only for unsolvable layouts. A solved layout should end with its tiles removed and not available, which is not verified. Please also cover a solvable layout whose wrong first pair leads to a dead end, and searches that finish well inside an explicit budget and must still report their real answer.

The literal search is the yardstick for the fast one, so a mistake in it would quietly spoil every comparison that rests on it. Its header promises more than these tests check. On Solved, the order is in solutionOrder and every tile ends removed and not available. On any other outcome the order is unchanged. At most nodeBudget levels are entered, and the search backs out of dead ends. I want the tests to hold it to those promises on layouts that can still be worked out by hand.

The first gap is the budget test. It builds eleven separate tiles, searches with a budget of 1000 and compares the outcome with BudgetExhausted, and there it stops. The order is checked for untouched entries only in the unsolvable test, which has three tiles in a row. Yet the interrupted search is the one more likely to leave something behind, because it gives up in the middle of a line of play. If it copied the pairs chosen so far into solutionOrder before returning, the present budget test would still pass.

The unsolvable test already has the right technique: fill the whole array with the address of a marker tile that is not in the layout, run the search, then compare every entry. I move that loop into a small helper, so that both failing outcomes are judged by the same rule. The comment about writes past the layout's tiles moves with it, worded for a layout of any size. The unsolvable test loses nothing, since the helper still compares every entry of the array with the marker. With eleven tiles, a partial order of two pairs would put four tile pointers at the front of the array, and the budget test would now fail on those four entries.

The second gap is the flags. For a solved case the table test checks clearingOrderViolations, which judges the recorded order by geometry. By its description it says nothing about removed and available. A search that records a valid order but leaves the last tile available would pass today. I add a helper that walks the tile chain of each layer and collects the places of tiles that are not removed or are still available. The result must be empty. If the tile at {9, 1, 1} kept its available flag, the present lines would accept the result, while the new comparison would get a list holding that one place. Returning places rather than a bool lets the helper identify the offending tiles.

I check the flags only after Solved. After BudgetExhausted the header says that they stay as the search left them, so there is nothing to pin down. For Unsolvable it does not state the flags plainly, so an expectation there would be my guess rather than the contract. The new tests also build a fresh fixture for each search, because nothing promises that a model can be searched again once its tiles are marked removed.

The third gap is backtracking. I want the smallest layout with both a good and a bad first pair. A tile on a tile at {1, 1} plus single tiles at {9, 1, 1} and {17, 1, 1} does it. Three tiles are free at first: the top of the stack and the two single ones. Pairing the two single tiles leaves the stack, where only the upper tile is free, so that line is dead. Pairing the top with either single tile frees the lower one, and the last two tiles then go together.

Which pair comes first depends on the shuffle, so a single run might never meet the dead end. I run seeds 1 to 20, each set just before its search, which keeps the test reproducible. One of the three possible pairs is bad, so some of these searches very probably have to back out. The assertions do not depend on that: whatever the shuffle gives, the outcome must be Solved, the order valid and the tiles cleared. I do not assert an exact order here, because the order legitimately varies with the seed.

The last gap is an explicit budget that is large enough. A search that answered BudgetExhausted whenever it was given a finite budget would satisfy the existing budget test. Four tiles in a row and three tiles in a row never offer more than one pair at a time, so both searches end after a handful of levels. With a budget of 1000 the first must answer Solved and the second Unsolvable. I avoid the exact boundary, because whether the final empty level counts against the budget is not something the header settles.

I place the new searches after the small-case table and leave the table's own cases as they are, because that table and the tests after it draw from the process's one generator. The flag check draws no random numbers. The comment at the top of the file lists what the tests cover, so it has to mention the flags and the dead end as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the literal search on layouts small enough to solve by hand: its three outcomes, the
- * exact order it records, and that a failed search records nothing. Each test builds a fixture
+ * exact order it records, the flags it leaves on the tiles of a solved layout, its way out of a
+ * dead end, and that a failed search records nothing. Each test builds a fixture
  * from tile places, runs the search on its model and reads the result back from there.
  */
 #include "random/random.h"
@@ -26,6 +27,27 @@
     return places;
 }
 
+// The tiles whose flags are not those of a solved layout: removed and no longer available.
+std::vector<Place> tilesNotCleared(const layout::Model& model) {
+    std::vector<Place> places;
+    for (int number = 1; number <= layout::kLayerCount; ++number) {
+        for (const layout::TTile* tile = model.layer(number)->tiles; tile; tile = tile->next) {
+            if (!tile->removed || tile->available) {
+                places.push_back(testing::placeOf(*tile));
+            }
+        }
+    }
+    return places;
+}
+
+// The marker is no tile of the layout, and the whole array is checked, so a write past the
+// layout's tiles would show too.
+void expectOrderFilledWith(const layout::TTile& marker, const layout::Model& model) {
+    for (const layout::TTile* entry : model.solutionOrder) {
+        EXPECT_EQ(entry, &marker);
+    }
+}
+
 TEST(LiteralSearch, AnswersTheSmallCases) {
     struct Case {
         const char* name;
@@ -47,6 +69,7 @@
         EXPECT_EQ(literalFindSolution(fixture.model), c.expected) << c.name;
         if (c.expected == LiteralOutcome::Solved) {
             EXPECT_EQ(clearingOrderViolations(fixture.model), "") << c.name;
+            EXPECT_EQ(tilesNotCleared(fixture.model), std::vector<Place>{}) << c.name;
         }
     }
 }
@@ -58,16 +81,25 @@
               (std::vector<Place>{{1, 1, 1}, {7, 1, 1}, {3, 1, 1}, {5, 1, 1}}));
 }
 
+TEST(LiteralSearch, BacksOutOfADeadEnd) {
+    // Pairing the two single tiles first leaves a tile on a tile, which cannot be cleared; the
+    // top of the stack has to go with one of them. The seeds vary which pair is tried first.
+    const std::vector<Place> places = {{1, 1, 1}, {1, 1, 2}, {9, 1, 1}, {17, 1, 1}};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        random::seedRandomWith(seed);
+        LayoutFixture fixture(places);
+        ASSERT_EQ(literalFindSolution(fixture.model), LiteralOutcome::Solved) << "seed " << seed;
+        EXPECT_EQ(clearingOrderViolations(fixture.model), "") << "seed " << seed;
+        EXPECT_EQ(tilesNotCleared(fixture.model), std::vector<Place>{}) << "seed " << seed;
+    }
+}
+
 TEST(LiteralSearch, LeavesTheOrderUnchangedWhenThereIsNoSolution) {
     LayoutFixture fixture({{1, 1, 1}, {3, 1, 1}, {5, 1, 1}});
     layout::TTile marker;
     fixture.model.solutionOrder.fill(&marker);
     EXPECT_EQ(literalFindSolution(fixture.model), LiteralOutcome::Unsolvable);
-    // The marker is no tile of the layout, and the whole array is checked, so a write past the
-    // three tiles would show too.
-    for (layout::TTile* entry : fixture.model.solutionOrder) {
-        EXPECT_EQ(entry, &marker);
-    }
+    expectOrderFilledWith(marker, fixture.model);
 }
 
 TEST(LiteralSearch, StopsAtItsBudget) {
@@ -79,7 +111,18 @@
         places.push_back({i * 4, 1, 1});
     }
     LayoutFixture fixture(places);
+    layout::TTile marker;
+    fixture.model.solutionOrder.fill(&marker);
     EXPECT_EQ(literalFindSolution(fixture.model, 1000), LiteralOutcome::BudgetExhausted);
+    expectOrderFilledWith(marker, fixture.model);
+}
+
+TEST(LiteralSearch, AnswersWithinAnAmpleBudget) {
+    // A row never offers more than one pair, so both searches end long before the budget does.
+    LayoutFixture four({{1, 1, 1}, {3, 1, 1}, {5, 1, 1}, {7, 1, 1}});
+    EXPECT_EQ(literalFindSolution(four.model, 1000), LiteralOutcome::Solved);
+    LayoutFixture three({{1, 1, 1}, {3, 1, 1}, {5, 1, 1}});
+    EXPECT_EQ(literalFindSolution(three.model, 1000), LiteralOutcome::Unsolvable);
 }
 
 } // namespace
